The test for the Options menu's size checks the open windows only at Projector. Large is passed through on the way back to Normal, so a wrong layout at Large goes unnoticed. A picture's height is never compared with its growth, only its width. Layout, pictures and the return to Normal also share one test, so the first failure hides the rest. Please check open windows at both Large and Projector, including picture heights, and check that Normal comes back exactly from either size and after both in either order, with pictures and undo reported separately.

openWindowsFollowAtOnce records every named control's geometry, the frames' sizes and the pictures' pixel sizes at Normal, and then chooses Projector. It checks fonts, controls, pictures, frames and a freshly built frmMicroView at that size. After that it chooses Large and then Normal, and compares everything with the record. Large is therefore never looked at: the next statement after choosing it chooses Normal.

That is a real gap, because Large is the size most likely to suffer from rounding. DisplaySize gives it a factor of 1.5, so a control with an odd number of pixels at Normal cannot grow exactly, whereas at 2.0 every whole pixel count has a whole double. A mistake that shows only at a fractional factor passes the present checks as long as Normal comes back correctly afterwards.

The second gap is in the picture check. It compares pixelWidth with k times the width recorded at Normal and stops there, although the record holds a full QSize. The final comparison at Normal does look at both dimensions, but by then the larger size is gone.

The third weakness is structural. A failed QVERIFY2 returns from the test function, so one misplaced control at Projector means that neither the pictures nor the return to Normal is examined in that run. These are three separate promises: the layout follows, the pictures are drawn again, and the change is undone exactly. A reader of the results should be able to tell which one is broken.

I make the size a data column instead of writing a loop over sizes inside the test. With rows, QtTest names the size that fails and still runs the other one, which a loop with an early return cannot do. A small AddLargerSizes function supplies the rows Large with factor 1.5 and Projector with factor 2.0, and both tests that look at a larger size take their rows from it. I store the size as an int and convert it with DisplaySize::FromIndex, so the enum needs no metatype declaration.

The expected factor is its own column and is written as a number. Comparing DisplaySize::Factor() with DisplaySize::FactorOf(size) would be shorter, but a wrong constant in FactorOf would then probably agree with itself. The literal 2.0 that the test holds today stays in force through the Projector row. The comparison stays limited to the offscreen platform, since a real display may have less room. The bound that applies everywhere becomes k <= factor, which is still 2 for Projector and tighter for Large.

Three tests now need the same record of the Normal state, so the three local maps move into a ViewLayout struct filled by LayoutOf. NamedControls carries the rule that skips unnamed widgets and names starting with "qt_", which the present test spells out twice, once for the record and once for the fresh Microscopic View. PixelsOf does the same for a picture's size. All of them are plain functions in the anonymous namespace beside the image helpers, because they need nothing from the test object except the main window.

openWindowsFollowAtOnce keeps its name, the fonts, the controls, the frames and the comparison with a freshly built frmMicroView. I leave that comparison there because it is also a statement about layout at the chosen size, and it gains the Large row without further work. The balloon's tolerance of 2 pixels should hold at Large too: a rounding error measured in twips covers fewer pixels at 1.5 than at 2.

picturesDrawnAgainAtOnce creates its signal spies before it chooses the size and examines them straight afterwards, with no event processing in between, so that "at once" still means what it says. It keeps the tolerance of 3 pixels and applies it to both dimensions. A one-pixel border on each side does not grow, which shifts the expected value by 2 pixels at Projector and by 1 at Large. Rounding adds at most one more pixel, so 3 is enough for heights as it is for widths.

Take a picture of 301 by 201 pixels at Normal, and suppose that a fault at Large widens it to 451 but leaves the height at 201. The present test never measures it at Large, and even a width check there would pass, since 451 is half a pixel from 451.5. Under the new check the height is compared with 301.5, the distance is 100.5, and the row fails with both sizes in its message. A correct result of 451 by 301 or 302 passes.

Take also a Large factor that comes out as 1.4 by mistake. Today the test still succeeds as long as Normal returns, because nothing reads the factor while Large is chosen. With the new rows the offscreen run compares 1.4 with 1.5 and fails in the Large row, while the Projector row still reports its own result.

sizeUndoneExactly takes a list of sizes to go through before Normal. The path used today, Projector and then Large, stays as one row. The new rows are Large alone, Projector alone, and Large followed by Projector. They matter because an undo that depends on the previous factor, and not on the measures kept for Normal, could be right for one path and wrong for another. The font, every recorded geometry, the frame sizes and both picture dimensions are compared for equality, as they are now.

One detail of the old sequence deserves keeping. While Projector is chosen, the present test waits for a fresh window to be exposed, so the main window's pending events are handled at that size before it is undone. A separate undo test would lose that condition without anyone noticing. I therefore process events after each size on the path, and compare immediately after Normal is chosen, exactly as the present code does.

The price is run time: the layout test runs twice, and the other two add six rows between them, each probably with its own main window. I accept that, since a clean window per row is also what keeps one failing size from disturbing the next. The only include I add is <memory>, because the file uses std::unique_ptr and std::make_unique and should not rely on another header to bring them in. Nothing outside the test has to change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 namespace {
 // Where the balloon's orange body is in a picture of the Macroscopic Movement.
@@ -56,6 +57,54 @@
     return sum / (3.0 * small.width() * small.height());
 }
 constexpr double MaxDifference = 8;
+
+// What a change of size moves in the open views: the views and their named controls, the
+// frames round the views, and the pictures' pixels.
+struct ViewLayout {
+    std::map<QWidget*, QRect> controls;
+    std::map<QMdiSubWindow*, QSize> frames;
+    std::map<PictureBox*, QSize> pictures;
+};
+
+// The controls of a view that the program named; Qt calls the parts of its own widgets "qt_...".
+QList<QWidget*> NamedControls(const QWidget* view)
+{
+    QList<QWidget*> named;
+    for (QWidget* w : view->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            named.append(w);
+    return named;
+}
+
+QSize PixelsOf(const PictureBox* p)
+{
+    return QSize(p->surface().pixelWidth(), p->surface().pixelHeight());
+}
+
+// The layout of the open views as it stands now.
+ViewLayout LayoutOf(const MDIMain* window)
+{
+    ViewLayout layout;
+    for (int i = 0; i < MDIMain::ViewCount; ++i) {
+        QWidget* v = window->view(i);
+        layout.controls[v] = v->geometry();
+        layout.frames[qobject_cast<QMdiSubWindow*>(v->parentWidget())] = v->parentWidget()->size();
+        for (QWidget* w : NamedControls(v))
+            layout.controls[w] = w->geometry();
+        for (PictureBox* p : v->findChildren<PictureBox*>())
+            layout.pictures[p] = PixelsOf(p);
+    }
+    return layout;
+}
+
+// A row for each size above Normal, with the factor it has where the screen has room for it.
+void AddLargerSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Large") << int(DisplaySize::Large) << 1.5;
+    QTest::newRow("Projector") << int(DisplaySize::Projector) << 2.0;
+}
 } // namespace
 
 // The Options menu's size and speed as the open windows show them: a size is applied at once to
@@ -73,7 +122,12 @@
     void init();
     void cleanup();
 
+    void openWindowsFollowAtOnce_data() { AddLargerSizes(); }
     void openWindowsFollowAtOnce();
+    void picturesDrawnAgainAtOnce_data() { AddLargerSizes(); }
+    void picturesDrawnAgainAtOnce();
+    void sizeUndoneExactly_data();
+    void sizeUndoneExactly();
     void sizeFitsTheScreensRoom_data();
     void sizeFitsTheScreensRoom();
     void runsGoOnThroughSizeChanges();
@@ -140,37 +194,23 @@
 
 void tst_DisplaySize::openWindowsFollowAtOnce()
 {
+    QFETCH(int, size);
+    QFETCH(double, factor);
     // Every named control of the views, where it is at Normal.
-    std::map<QWidget*, QRect> normal;
-    std::map<QMdiSubWindow*, QSize> frames;
-    std::map<PictureBox*, QSize> pictures;
-    for (int i = 0; i < MDIMain::ViewCount; ++i) {
-        QWidget* v = m_main->view(i);
-        normal[v] = v->geometry();
-        frames[qobject_cast<QMdiSubWindow*>(v->parentWidget())] = v->parentWidget()->size();
-        for (QWidget* w : v->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-                normal[w] = w->geometry();
-        for (PictureBox* p : v->findChildren<PictureBox*>())
-            pictures[p] = QSize(p->surface().pixelWidth(), p->surface().pixelHeight());
-    }
+    const ViewLayout normal = LayoutOf(m_main);
     const QFont font = QApplication::font();
-    std::map<PictureBox*, std::unique_ptr<QSignalSpy>> painted;
-    for (const auto& [p, size] : pictures)
-        painted[p] = std::make_unique<QSignalSpy>(p, &PictureBox::Paint);
-
-    chooseSize(DisplaySize::Projector);
-    // Twice, where the screen has room for it; a real display's screen may have less.
+    chooseSize(DisplaySize::FromIndex(size));
+    // The size's own factor, where the screen has room for it; a real display's may have less.
     const double k = DisplaySize::Factor();
     if (QGuiApplication::platformName() == "offscreen")
-        QCOMPARE(k, 2.0);
-    QVERIFY(k >= 1 && k <= 2);
+        QCOMPARE(k, factor);
+    QVERIFY(k >= 1 && k <= factor);
     QCOMPARE(QApplication::font().pointSizeF(), k * font.pointSizeF());
     QCOMPARE(ProgramFont().pointSizeF(), k * font.pointSizeF());
     // Each pixel measure k times what it was, give or take the roundings.
     auto grown = [k](int now, int was) { return std::abs(now - k * was) <= k; };
     auto* macro = m_main->view(1);
-    for (const auto& [w, r] : normal) {
+    for (const auto& [w, r] : normal.controls) {
         // The Macroscopic View centres its clip in its frame, caption included, which does not
         // grow; the clip and its buttons stay inside the view.
         if (w != macro && macro->isAncestorOf(w)) {
@@ -188,22 +228,15 @@
                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                 .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
     }
-    // The pictures grew and were drawn again, each at once.
-    for (const auto& [p, size] : pictures) {
-        QVERIFY2(std::abs(p->surface().pixelWidth() - k * size.width()) <= 3, qPrintable(p->objectName()));
-        QVERIFY2(painted[p]->size() >= 1, qPrintable(p->objectName()));
-    }
     // The frames go round the grown views.
-    for (const auto& [sub, size] : frames)
+    for (const auto& [sub, was] : normal.frames)
         QVERIFY(sub->width() > sub->widget()->width() && sub->height() > sub->widget()->height());
 
     // Laid out again at a size, a view stands as one built at that size.
     {
         frmMicroView fresh;
         auto* live = view<frmMicroView>(2);
-        for (QWidget* w : fresh.findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
-                continue;
+        for (QWidget* w : NamedControls(&fresh)) {
             QWidget* same = live->findChild<QWidget*>(w->objectName());
             QVERIFY(same);
             QCOMPARE(same->geometry(), w->geometry());
@@ -227,16 +260,60 @@
                                 .arg(body.x()).arg(body.y()).arg(body.width()).arg(body.height())
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
     }
-
-    chooseSize(DisplaySize::Large);
+}
+
+void tst_DisplaySize::picturesDrawnAgainAtOnce()
+{
+    QFETCH(int, size);
+    const ViewLayout normal = LayoutOf(m_main);
+    std::map<PictureBox*, std::unique_ptr<QSignalSpy>> painted;
+    for (const auto& [p, was] : normal.pictures)
+        painted[p] = std::make_unique<QSignalSpy>(p, &PictureBox::Paint);
+
+    // No event is handled between the choice and the checks.
+    chooseSize(DisplaySize::FromIndex(size));
+    const double k = DisplaySize::Factor();
+    for (const auto& [p, was] : normal.pictures) {
+        // A picture's border does not grow with it.
+        const QSize now = PixelsOf(p);
+        QVERIFY2(std::abs(now.width() - k * was.width()) <= 3 && std::abs(now.height() - k * was.height()) <= 3,
+                 qPrintable(QStringLiteral("%1 was %2x%3, is %4x%5")
+                                .arg(p->objectName())
+                                .arg(was.width()).arg(was.height())
+                                .arg(now.width()).arg(now.height())));
+        QVERIFY2(painted[p]->size() >= 1, qPrintable(p->objectName()));
+    }
+}
+
+void tst_DisplaySize::sizeUndoneExactly_data()
+{
+    // The sizes gone through before Normal is chosen again.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("Large") << QList<int>{DisplaySize::Large};
+    QTest::newRow("Projector") << QList<int>{DisplaySize::Projector};
+    QTest::newRow("Large, then Projector") << QList<int>{DisplaySize::Large, DisplaySize::Projector};
+    QTest::newRow("Projector, then Large") << QList<int>{DisplaySize::Projector, DisplaySize::Large};
+}
+
+void tst_DisplaySize::sizeUndoneExactly()
+{
+    QFETCH(QList<int>, sizes);
+    const ViewLayout normal = LayoutOf(m_main);
+    const QFont font = QApplication::font();
+    for (int size : sizes) {
+        chooseSize(DisplaySize::FromIndex(size));
+        // The windows are shown at the size before it is left.
+        QCoreApplication::processEvents();
+    }
+
     chooseSize(DisplaySize::Normal);
     QCOMPARE(QApplication::font(), font);
-    for (const auto& [w, r] : normal)
+    for (const auto& [w, r] : normal.controls)
         QVERIFY2(w->geometry() == r, qPrintable(w->objectName()));
-    for (const auto& [sub, size] : frames)
-        QCOMPARE(sub->size(), size);
-    for (const auto& [p, size] : pictures)
-        QCOMPARE(QSize(p->surface().pixelWidth(), p->surface().pixelHeight()), size);
+    for (const auto& [sub, was] : normal.frames)
+        QCOMPARE(sub->size(), was);
+    for (const auto& [p, was] : normal.pictures)
+        QCOMPARE(PixelsOf(p), was);
 }
 
 void tst_DisplaySize::sizeFitsTheScreensRoom_data()
